Two of the backup view's window tests each walk through several unrelated behaviours in a row. When one fails, the name does not say what broke, and a fatal check hides the rest. Please give these their own tests: what Save writes, restoring a saved job, opening one without its selection list, opening one cut short, replacing a set, answering Yes on an existing destination file, and answering No to replacing a set.

A test whose preparation fails, such as ticking the folder, should also stop there rather than carry on with an empty job. Keep the present checks.

Two tests in this fixture have grown into sequences. `SaveNewOpenRestoresTheJob` ticks a folder, saves, checks the files, starts a new job, opens the saved one, deletes its selection list, opens it again, cuts the job file in half and opens it a third time. `BackupStartsTheJobAndReplacesTheOldSetOnlyOnceStarted` runs a backup twice, then tries the destination field on an unrelated file, and then refuses a third run. Neither name covers what the later steps check.

The cost shows when something fails. In the backup test, the catalogue check after the first run is an `ASSERT_EQ`, so if that run leaves no row, nothing is learnt about the destination field or about answering No. In the save test, the later openings depend on the state left by the earlier ones, so one fault can produce several failures under a name that speaks only of restoring.

The second weakness lies in the preparation. `tick_in_c` uses fatal checks, but a fatal check in googletest returns only from the function it stands in. The tests call `tick_in_c("bvdata")` as a plain statement and continue. `save_ticked_job` makes this worse: it returns a `std::string`, so it cannot hold a fatal check itself, and it saves and hands back a path whether or not the tick worked.

Suppose the list never shows `bvdata`. Today `tick_in_c` records its failure and returns with `row` still at -1, nothing is ticked, and `save_ticked_job("Refused")` still names the job, calls `OnSave` and returns a path ending in `Refused.qkp`. The test then reports whatever an empty job leads to, possibly including a message box that no expectation answers. With the new helpers the same failure ends `name_ticked_job`, then `save_ticked_job`, then the test, and the report holds the one cause.

For this I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a `bool` or an `AssertionResult`, but then every early exit inside them needs rewriting, and the existing checks already say what went wrong. The price is that `save_ticked_job` becomes a `void` function with the path as an output parameter, because a fatal check needs a `void` return type. It also checks that the job file exists before the test builds on it.

Naming a ticked job is the most repeated preparation, so it gets a helper of its own, which the tests that save, schedule, back up or choose a destination can share. In the schedule test the name is now set before `Always_Save` is cleared instead of after. `ChangeValue` sends no change event, so the order of those two steps does not matter to the view.

The save test splits along its own comments. The first part keeps the screenshots, the totals and the checks on what Save writes. I also replace its `grep -c` check. That one passes whenever the output differs from `"0\n"`, and grep prints nothing on standard output for a file it cannot read, so an empty answer would count as a match. Searching the file's content for `fcnt="2"` passes only if the text is there.

The restore test keeps the round trip: tick, save, new job, open, then compare the name, destination, device and checked rows. It takes the job through `save_ticked_job` and also requires `OpenJob` to answer true. That follows from its contract, which is to answer false only when the job was refused or the user cancelled its long selection list.

The case without a selection list needs care, because a plain split would leave a weak check. At present the name on screen is already `Weekly & more` before the second opening, so comparing it afterwards proves little. In the new test the ticks stay and the field is set to `On screen` first. Opening must then bring back `Unlisted` and leave `ItemsChecked(0)` at 0, so both comparisons start from a different value.

The cut-short case currently only expects the message box, although its comment promises that nothing else changes. The new test saves a job, halves its file and opens it while that same job is on screen. A file of 1000 bytes becomes its first 500. `OpenJob` must answer false, the name must stay `Halved` and the checked rows must equal those read before. The test with the FIFOs also cuts a job file, but with a different job on screen, so the two complement each other and can share the same small file helpers.

The backup test splits into three. The first keeps the two runs and the comparison of catalogue rows: if the first run's row has id 41, the second must leave exactly one row, with another id. The steps of a first run, including the check on the `backupverify` activity and the script path, move into a helper, because the test for answering No needs a finished set as well.

That test uses the job name `Kept` rather than `Nightly`. The catalogue belongs to the service, and rows of an earlier test probably outlive it, so a second test using the same set name could find a row it did not make. It answers No straight after one run, the same point at which the first test answers Yes, so the question about the existing file is known to come up. I prefer this to keeping it after a second run, because the view remembers the set file a user has agreed to replace, and an earlier Yes should have no part in this case.

The test of the destination field needs no backup run at all. It names a ticked job, writes a file named `bvsets.qk7` beside the destination folder, leaves the field, answers Yes to message 83 and checks that the file is still there. The test that answers No to the same question begins from a fresh view, so the question does not depend on a job having run. Overall the suite performs three backup runs where it performed two, which I accept for independent results.

The existing checks all survive, either in the test that keeps the old name, in one of the new tests or in a helper that reports into the calling test. The checks to watch are that exactly one row remains after a replacement and that the row is unchanged after a No. I have not run any of this. The thing to confirm first in the harness is that the extra run under `Kept` finishes within the time `job_ends` allows.

@@ -76,6 +76,22 @@
   return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
 
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void put_content(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Leaves the first half of the file, as a write that was broken off does.
+void cut_short(const std::string& path) {
+  const std::string content = content_of(path);
+  ASSERT_FALSE(content.empty()) << path;
+  put_content(path, content.substr(0, content.size() / 2));
+}
+
 // With QR_SCREENSHOTS naming a folder, saves the display there as <name>.png.
 void screenshot(const char* name) {
   const char* folder = std::getenv("QR_SCREENSHOTS");
@@ -152,6 +168,13 @@
     selection::CloseCheckboxTable();
   }
 
+  wxTextCtrl* name_field() const {
+    return static_cast<wxTextCtrl*>(view_->FindWindow(backup_form::name));
+  }
+
+  // The steps below end with a fatal failure when they cannot be done, which returns from the
+  // step alone: a test calls them within ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
   // Ticks the folder `name` of drive C: in the list, as a click does.
   void tick_in_c(const std::string& name) {
     check_shell_tree* tree = view_->tree();
@@ -177,13 +200,18 @@
     tree->SelectItem(data);
   }
 
-  // The folder bvdata ticked and the job saved under `name`; the job file's path.
-  std::string save_ticked_job(const std::string& name) {
-    tick_in_c("bvdata");
-    static_cast<wxTextCtrl*>(view_->FindWindow(backup_form::name))
-        ->ChangeValue(wxString::FromUTF8(name));
+  // The folder bvdata ticked and the job named `name`, not saved yet.
+  void name_ticked_job(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(tick_in_c("bvdata"));
+    name_field()->ChangeValue(wxString::FromUTF8(name));
+  }
+
+  // The folder bvdata ticked and the job saved under `name`; `job` takes the job file's path.
+  void save_ticked_job(const std::string& name, std::string& job) {
+    ASSERT_NO_FATAL_FAILURE(name_ticked_job(name));
     view_->OnSave();
-    return home_ + "/scripts/backup/" + name + ".qkp";
+    job = home_ + "/scripts/backup/" + name + ".qkp";
+    ASSERT_TRUE(fsys::exists(job)) << job;
   }
 
   std::vector<std::string> checked_rows() const {
@@ -201,6 +229,29 @@
          gui_test::table_rows(home_ + "/Data/JobsTable.dbf", {"BKPSET_PTH", "REC_ID"}))
       if (row.starts_with(url + "|")) rows.push_back(row.substr(url.size() + 1));
     return rows;
+  }
+
+  // The catalogue's name of the set that the job `name` writes to the default destination.
+  static std::string set_url(const std::string& name) {
+    return "disk://C:\\bvsets\\" + name + ".qk7";
+  }
+
+  // The folder bvdata backed up for the first time by the job `name`, to the job's end;
+  // `row` takes the catalogue row of its set. `observer` is connected here.
+  void run_first_backup(control::client& observer, const std::string& name, std::string& row) {
+    ASSERT_TRUE(observer.connect());
+    ASSERT_TRUE(job_ends(observer));
+    ASSERT_NO_FATAL_FAILURE(name_ticked_job(name));
+    view_->OnBackup();
+    _QR_JOBINFO info{};
+    ASSERT_EQ(observer.JobGetInfo(info), control::s_ok) << observer.last_error();
+    EXPECT_STREQ(info.activity, "backupverify");
+    EXPECT_EQ(std::string(info.scriptpath), home_ + "/scripts/backup/" + name + ".qkp");
+    ASSERT_TRUE(job_ends(observer));
+    const std::vector<std::string> rows = set_rows(set_url(name));
+    ASSERT_EQ(rows.size(), 1u) << "the first run's set is catalogued";
+    ASSERT_TRUE(fsys::exists(drives_ + "/bvsets/" + name + ".qk7"));
+    row = rows.front();
   }
 
   std::string home_, drives_, state_;
@@ -260,8 +311,7 @@
 }
 
 TEST_F(BackupView, SelectTakesTheMediaViewsLocationAsTheDestination) {
-  tick_in_c("bvdata");
-  static_cast<wxTextCtrl*>(view_->FindWindow(backup_form::name))->ChangeValue("Picked");
+  ASSERT_NO_FATAL_FAILURE(name_ticked_job("Picked"));
   const wxWindow* select = view_->FindWindow(backup_form::select);
   ASSERT_TRUE(select->IsEnabled());
   fsys::create_directories(drives_ + "/bvmedia");
@@ -280,8 +330,7 @@
 // shows whole while the field has the focus. Before, the field showed the path's start, the
 // same for every folder there, and then its end scrolled into view with its first glyph cut.
 TEST_F(BackupView, ALongDestinationShowsTheEndThatNamesItsFolder) {
-  tick_in_c("bvdata");
-  static_cast<wxTextCtrl*>(view_->FindWindow(backup_form::name))->ChangeValue("Picked");
+  ASSERT_NO_FATAL_FAILURE(name_ticked_job("Picked"));
   const std::string deep = std::string(80, 'd');
   fsys::create_directories(drives_ + "/bvmedia/" + deep + "/member");
   const std::string folder = "C:\\bvmedia\\" + deep + "\\member";
@@ -305,12 +354,10 @@
   EXPECT_EQ(field->GetValue(), folder);
 }
 
-TEST_F(BackupView, SaveNewOpenRestoresTheJob) {
-  tick_in_c("bvdata");
-  const std::vector<std::string> ticked = checked_rows();
-  ASSERT_FALSE(ticked.empty());
-  wxTextCtrl* name = static_cast<wxTextCtrl*>(view_->FindWindow(backup_form::name));
-  name->ChangeValue("Weekly & more");
+// Save writes the job file and its side files, private to the user, and the job carries the
+// count of the totals shown.
+TEST_F(BackupView, SaveWritesPrivateFilesWithTheTotalsShown) {
+  ASSERT_NO_FATAL_FAILURE(name_ticked_job("Weekly & more"));
   screenshot("backup_view");
   auto* totals = static_cast<totals_box*>(view_->FindWindow(backup_form::totals));
   totals->ShowTotals(true);
@@ -332,15 +379,23 @@
   EXPECT_EQ(status, 0);
   EXPECT_STREQ(view_->schedule_request().scriptpath, job.c_str());
   // The totals box is ticked: the job carries the count of its two files.
-  EXPECT_NE(gui_test::output_of({"grep", "-c", "fcnt=\"2\"", job}), "0\n");
+  EXPECT_NE(content_of(job).find("fcnt=\"2\""), std::string::npos);
   totals->ShowTotals(false);
+}
+
+// A new job drops the saved one's name and ticks; opening the saved job brings them back.
+TEST_F(BackupView, SaveNewOpenRestoresTheJob) {
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(save_ticked_job("Weekly & more", job));
+  const std::vector<std::string> ticked = checked_rows();
+  ASSERT_FALSE(ticked.empty());
 
   view_->NewJob();
-  EXPECT_NE(name->GetValue(), "Weekly & more");
+  EXPECT_NE(name_field()->GetValue(), "Weekly & more");
   EXPECT_EQ(selection::ItemsChecked(0), 0);
 
-  view_->OpenJob(job);
-  EXPECT_EQ(name->GetValue().utf8_string(), "Weekly & more");
+  EXPECT_TRUE(view_->OpenJob(job));
+  EXPECT_EQ(name_field()->GetValue().utf8_string(), "Weekly & more");
   EXPECT_EQ(static_cast<wxTextCtrl*>(view_->FindWindow(backup_form::destination))
                 ->GetValue()
                 .utf8_string(),
@@ -350,36 +405,47 @@
                 .utf8_string(),
             "Disk");
   EXPECT_EQ(checked_rows(), ticked);
-
-  // Without its selection list the job opens with nothing ticked.
-  fsys::remove(job + ".sel");
-  view_->OpenJob(job);
-  EXPECT_EQ(name->GetValue().utf8_string(), "Weekly & more");
+}
+
+// Without its selection list a job still opens, with nothing ticked: the ticks on screen
+// before it go, and the name is the opened job's.
+TEST_F(BackupView, AJobWithoutItsSelectionListOpensWithNothingTicked) {
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(save_ticked_job("Unlisted", job));
+  ASSERT_FALSE(checked_rows().empty());
+  ASSERT_TRUE(fsys::remove(job + ".sel"));
+  name_field()->ChangeValue("On screen");
+  EXPECT_TRUE(view_->OpenJob(job));
+  EXPECT_EQ(name_field()->GetValue(), "Unlisted");
   EXPECT_EQ(selection::ItemsChecked(0), 0);
-
-  // A job file cut short opens with a message and changes nothing else.
-  std::string text;
-  {
-    std::ifstream in(job, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::ofstream(job, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
-  wxTEST_DIALOG(view_->OpenJob(job), wxExpectModal<qr::desktop::message_dialog>(wxID_OK));
+}
+
+// The file of the very job on screen, cut short, is refused with a message, and what is on
+// screen stays.
+TEST_F(BackupView, AJobFileCutShortLeavesItsOwnJobOnScreen) {
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(save_ticked_job("Halved", job));
+  const std::vector<std::string> ticked = checked_rows();
+  ASSERT_FALSE(ticked.empty());
+  ASSERT_NO_FATAL_FAILURE(cut_short(job));
+  bool opened = true;
+  wxTEST_DIALOG(opened = view_->OpenJob(job),
+                wxExpectModal<qr::desktop::message_dialog>(wxID_OK).Describe("cut short"));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(name_field()->GetValue(), "Halved");
+  EXPECT_EQ(checked_rows(), ticked);
 }
 
 // A saved job whose file or side file is a FIFO, or whose file is cut short, is refused at
 // once with a message, and the job on screen (its name and its ticks) stays as it was.
 TEST_F(BackupView, AJobWithAFifoOrADamagedFileIsRefusedAndTheJobOnScreenStays) {
-  const std::string job = save_ticked_job("Refused");
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(save_ticked_job("Refused", job));
   ASSERT_TRUE(fsys::exists(job + ".sel"));
-  wxTextCtrl* name = static_cast<wxTextCtrl*>(view_->FindWindow(backup_form::name));
-  std::string text;
-  {
-    std::ifstream in(job, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  wxTextCtrl* name = name_field();
+  const std::string text = content_of(job);
   view_->NewJob();
-  tick_in_c("bvsets");
+  ASSERT_NO_FATAL_FAILURE(tick_in_c("bvsets"));
   name->ChangeValue("On screen");
   const std::vector<std::string> on_screen = checked_rows();
 
@@ -404,9 +470,9 @@
     fsys::remove(path);
     fsys::rename(kept, path);
   }
-  std::ofstream(job, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(cut_short(job));
   expect_refused("a job file cut short");
-  std::ofstream(job, std::ios::binary | std::ios::trunc) << text;
+  put_content(job, text);
   EXPECT_TRUE(view_->OpenJob(job));
   EXPECT_EQ(name->GetValue(), "Refused");
 }
@@ -415,9 +481,10 @@
 // Cancel leaves a new job, not part of the old one. A list that names entries twice ticks each
 // once, and a list done in one step opens as it always did.
 TEST_F(BackupView, ALongSelectionListOpensBehindABoxWithCancel) {
-  const std::string job = save_ticked_job("Long");
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(save_ticked_job("Long", job));
   const std::vector<std::string> ticked = checked_rows();
-  wxTextCtrl* name = static_cast<wxTextCtrl*>(view_->FindWindow(backup_form::name));
+  wxTextCtrl* name = name_field();
   std::string line;
   {
     std::ifstream in(job + ".sel", std::ios::binary);
@@ -450,9 +517,9 @@
 
 TEST_F(BackupView, ARefusedSaveKeepsTheModifiedMark) {
   int& modified = desktop_state::get().job_modified;
-  tick_in_c("bvdata");
+  ASSERT_NO_FATAL_FAILURE(tick_in_c("bvdata"));
   EXPECT_EQ(modified, 1);
-  wxTextCtrl* name = static_cast<wxTextCtrl*>(view_->FindWindow(backup_form::name));
+  wxTextCtrl* name = name_field();
   name->ChangeValue("one/two");
   wxTEST_DIALOG(view_->OnSave(), wxExpectModal<qr::desktop::message_dialog>(wxID_OK));
   EXPECT_FALSE(fsys::exists(home_ + "/scripts/backup/one"));
@@ -465,47 +532,46 @@
 
 TEST_F(BackupView, BackupStartsTheJobAndReplacesTheOldSetOnlyOnceStarted) {
   control::client observer;
-  ASSERT_TRUE(observer.connect());
-  ASSERT_TRUE(job_ends(observer));
-  tick_in_c("bvdata");
-  static_cast<wxTextCtrl*>(view_->FindWindow(backup_form::name))->ChangeValue("Nightly");
-  const std::string url = "disk://C:\\bvsets\\Nightly.qk7";
-
-  view_->OnBackup();
-  _QR_JOBINFO info{};
-  ASSERT_EQ(observer.JobGetInfo(info), control::s_ok) << observer.last_error();
-  EXPECT_STREQ(info.activity, "backupverify");
-  EXPECT_EQ(std::string(info.scriptpath), home_ + "/scripts/backup/Nightly.qkp");
-  ASSERT_TRUE(job_ends(observer));
-  const std::vector<std::string> first = set_rows(url);
-  ASSERT_EQ(first.size(), 1u) << "the first run's set is catalogued";
-  ASSERT_TRUE(fsys::exists(drives_ + "/bvsets/Nightly.qk7"));
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(run_first_backup(observer, "Nightly", first));
 
   // The set file exists: Yes only agrees; the old row goes once the job has started.
   wxTEST_DIALOG(view_->OnBackup(), wxExpectModal<qr::desktop::message_dialog>(wxID_YES).Describe("83"));
   ASSERT_TRUE(job_ends(observer));
-  const std::vector<std::string> second = set_rows(url);
+  const std::vector<std::string> second = set_rows(set_url("Nightly"));
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_NE(second.front(), first.front());
-
-  // Leaving the destination field on an existing set file asks message 83; Yes keeps the file.
-  std::ofstream(drives_ + "/bvsets.qk7") << "an old set";
+  EXPECT_NE(second.front(), first);
+}
+
+// A job that does not start leaves the old set and its row alone: No to message 83. The job
+// has a name of its own, since the catalogue keeps the rows of other tests' sets.
+TEST_F(BackupView, NoToReplacingTheSetLeavesItAndItsRow) {
+  control::client observer;
+  std::string row;
+  ASSERT_NO_FATAL_FAILURE(run_first_backup(observer, "Kept", row));
+  wxTEST_DIALOG(view_->OnBackup(), wxExpectModal<qr::desktop::message_dialog>(wxID_NO).Describe("83"));
+  const std::vector<std::string> after = set_rows(set_url("Kept"));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front(), row);
+  EXPECT_TRUE(fsys::exists(drives_ + "/bvsets/Kept.qk7"));
+}
+
+// Leaving the destination field on an existing set file asks message 83; Yes keeps the file.
+TEST_F(BackupView, YesToAnExistingDestinationFileKeepsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(name_ticked_job("Onto"));
+  const std::string set_file = drives_ + "/bvsets.qk7";
+  put_content(set_file, "an old set");
   wxTEST_DIALOG(view_->OnDestinationKillFocus(),
                 wxExpectModal<qr::desktop::message_dialog>(wxID_YES).Describe("83"));
-  EXPECT_TRUE(fsys::exists(drives_ + "/bvsets.qk7"));
-  fsys::remove(drives_ + "/bvsets.qk7");
-
-  // A job that does not start leaves the old set and its row alone: No to message 83.
-  wxTEST_DIALOG(view_->OnBackup(), wxExpectModal<qr::desktop::message_dialog>(wxID_NO).Describe("83"));
-  EXPECT_EQ(set_rows(url), second);
-  EXPECT_TRUE(fsys::exists(drives_ + "/bvsets/Nightly.qk7"));
+  EXPECT_TRUE(fsys::exists(set_file));
+  fsys::remove(set_file);
 }
 
 // Refresh drops the selection, and the totals it showed go to 0 with it.
 TEST_F(BackupView, RefreshZeroesTheTotals) {
   auto* totals = static_cast<totals_box*>(view_->FindWindow(backup_form::totals));
   totals->ShowTotals(true);
-  tick_in_c("bvdata");
+  ASSERT_NO_FATAL_FAILURE(tick_in_c("bvdata"));
   ASSERT_TRUE(gui_test::wx_session::pump_until(
       [&] { return totals->FilesText().utf8_string() == files_total_text(2); },
       gui_test::event_patience))
@@ -553,9 +619,8 @@
 }
 
 TEST_F(BackupView, ScheduleAfterASaveWithoutSideFilesAddsTheSchedule) {
-  tick_in_c("bvdata");
+  ASSERT_NO_FATAL_FAILURE(name_ticked_job("Daily"));
   desktop_state::get().job_options.Always_Save = 0;
-  static_cast<wxTextCtrl*>(view_->FindWindow(backup_form::name))->ChangeValue("Daily");
   ASSERT_TRUE(view_->FindWindow(backup_form::schedule)->IsEnabled());
   view_->OnSchedule();
   const std::string job = home_ + "/scripts/backup/Daily.qkp";
